The A4 print sheets have no guide for trimming. The cards sit edge to edge in a three by three block and the margins around the block are blank, so anyone cutting by hand has to guess where one card ends and the next begins, most of all beside the empty cells. Print short cut marks in the margins of every A4 sheet, backs and fronts, in line with the card edges, so that a ruler can be laid from one side to the other. The marks must stay clear of the cards. The image size without margins should come out as it does today.

PrintGenerateSheets makes one white EngTga, places card pictures on it, writes it as a JPEG and whitens it again for the next sheet. Nothing else is ever painted on it, so on the A4 size the margins reach the printer empty. The cells touch each other, which means there is no white line between neighbouring cards to cut along. Where a gap cell is skipped, there is not even a card edge to follow. The program knows exactly where the cell edges lie, so it can mark them.

The natural place for the marks is the margin, on the continuation of each cell edge. A block of three by three cells has four vertical edges and four horizontal ones, and each edge gets a mark at both ends. That makes sixteen marks per sheet. With a ruler laid across two opposite marks, one cut trims a whole row or column. Full grid lines across the block would be simpler to follow, but they would print over the card pictures and leave dark slivers on the trimmed cards, so I reject them.

The blank sheet is prepared in two ways today. The first one comes white from CreateWithColour, and later ones come from Whiten after a successful WriteSheet. If I draw marks only after creation, the first Whiten wipes them and just the backs sheet has them. I therefore replace Whiten with StartSheet, which whitens and then draws the marks, and I call it in all three places where a blank sheet is needed. The first allocation can then be a plain Create, because StartSheet paints every pixel anyway.

The alternative is to draw the marks just before each WriteSheet. That works too, but it leaves the white background and the marks as two separate duties that every sheet has to remember. A single function that yields a blank sheet ready for cards is harder to misuse. Drawing the marks before the cards is safe because the marks never reach into the block: the clearance keeps them 15 pixels away from it.

The coordinates need care. PlaceCard counts from the top-left corner, while SetDataPartColour counts y from the bottom-left pixel. I keep the mark arithmetic in top-left terms, like the card placement, and let DrawCutMark do the conversion with GetHeight() - y - height. The margins at the top and bottom differ by one pixel, so a mistake here would shift the horizontal marks slightly against the cards. That is easy to overlook on screen and annoying on paper.

Take the A4 size, with left 142 and top 195, and the first inner vertical edge. That edge lies at 142 + 732 = 874. Under the present lines, the pixels above it in the top margin are white. With the marks, columns 873 and 874 are black in rows 120 to 179 counted from the top, since the mark begins 75 pixels above the block and is 60 long. The matching mark below the block starts at row 3312 + 15 = 3327 and ends at row 3386. A width of 2 lets each mark straddle its edge with one pixel on either side, so neither neighbour is favoured.

For the image size that is the cells alone, left and top are both 0. DrawCutMarks compares each margin with the 75 pixels a mark and its clearance need, and returns true without drawing when either is smaller. The sheet is then whitened exactly as before and its pictures do not change. I base this on the margins instead of testing the image size again, because the room available is the real condition. The right and bottom margins are not tested separately; they are 142 and 196 on A4, no smaller than the left and top ones, and I state that in the comment.

I do not add an on-screen option. A new choice would need its own row, its texts and probably another stored value in the user record, all for marks that fall on paper which is cut away. If a mark cannot be painted, the run fails in the same way as it does when whitening fails, since StartSheet takes the place of Whiten in the same conditions. With both margins large enough, all sixteen rectangles lie inside the sheet, so I do not expect that to happen.

PrintCreateFiles still returns true once the seven sheets are written, so its callers in the tests and the benchmark get the same answer. The visible difference is in the A4 margins. An existing check that samples margin pixels could be affected if it happens to pick a spot on a mark, and that still has to be checked. The corners of the sheet stay white.

A test should run the A4 size and look at the backs and at a later front sheet, because a mark lost after the first write is the likeliest regression. It should find dark pixels at column 874, row 150, and white ones at row 187, between the mark and the cards. A horizontal mark, for instance around row 195 and column 100, pins down the conversion from the bottom-left origin. A run with the other image size should confirm that no marks appear on the cards.

@@ -41,6 +41,11 @@
 // 6 sheets of 9 cells give 54 cells: 52 cards plus the 2 gaps PrintGetFrontCard leaves.
 constexpr int kFrontSheets = 6;
 constexpr int kCellsPerSheet = 9;
+// Cut marks: short black lines in the margins that continue the cells' edges, for trimming the
+// cards. The clearance keeps them off the cards.
+constexpr int kCutMarkLength = 60;
+constexpr int kCutMarkWidth = 2;
+constexpr int kCutMarkClearance = 15;
 
 // The y scale is 1.3 only when the x scale is 1.3, otherwise 1.2. Only Title uses 1.3.
 #define PRINT_ROW(id, kind, look, text, x, y, w, h, sx, align, token) \
@@ -144,9 +149,38 @@
                                  0, false);
 }
 
-// Sheets are whitened between writes. A gap cell, which is skipped, would otherwise still show the
-// previous sheet's card.
-bool Whiten(EngTga* sheet) { return sheet->SetDataPartColour(0, 0, -1, -1, 1, 1, 1, 1); }
+// x and y count from the sheet's top-left corner, as in PlaceCard; SetDataPartColour counts y from
+// the bottom.
+bool DrawCutMark(EngTga* sheet, int x, int y, int width, int height) {
+  return sheet->SetDataPartColour(x, sheet->GetHeight() - y - height, width, height, 0, 0, 0, 1);
+}
+
+// Marks both ends of the four vertical and four horizontal cell edges. A sheet without room in its
+// margins gets no marks. Only left and top are tested: on A4 the margins are 142 at either side,
+// 195 at the top and 196 at the bottom.
+bool DrawCutMarks(EngTga* sheet, int left, int top) {
+  const int reach = kCutMarkClearance + kCutMarkLength;
+  if (left < reach || top < reach) return true;
+  const int right = left + 3 * kPrintCellWidth;
+  const int bottom = top + 3 * kPrintCellHeight;
+  for (int edge = 0; edge <= 3; ++edge) {
+    // Each mark straddles its edge, half of its width on either side.
+    const int x = left + edge * kPrintCellWidth - kCutMarkWidth / 2;
+    const int y = top + edge * kPrintCellHeight - kCutMarkWidth / 2;
+    const bool drawn = DrawCutMark(sheet, x, top - reach, kCutMarkWidth, kCutMarkLength) &&
+                       DrawCutMark(sheet, x, bottom + kCutMarkClearance, kCutMarkWidth, kCutMarkLength) &&
+                       DrawCutMark(sheet, left - reach, y, kCutMarkLength, kCutMarkWidth) &&
+                       DrawCutMark(sheet, right + kCutMarkClearance, y, kCutMarkLength, kCutMarkWidth);
+    if (!drawn) return false;
+  }
+  return true;
+}
+
+// Makes the sheet ready for its cards: white, with the cut marks. It is whitened between writes
+// too, as a gap cell, which is skipped, would otherwise still show the previous sheet's card.
+bool StartSheet(EngTga* sheet, int left, int top) {
+  return sheet->SetDataPartColour(0, 0, -1, -1, 1, 1, 1, 1) && DrawCutMarks(sheet, left, top);
+}
 
 }  // namespace
 
@@ -294,7 +328,7 @@
   int width = 0, height = 0, left = 0, top = 0;
   PrintGetSheetGeometry(ImageSize(), &width, &height, &left, &top);
   EngTga sheet;
-  if (!sheet.CreateWithColour(width, height, 32, 1, 1, 1, 1)) return false;
+  if (!sheet.Create(width, height, 32) || !StartSheet(&sheet, left, top)) return false;
 
   ShowWait(Text("Print_CreatingCardBackPic"));
   const std::string back = g_print.scratch + "/ba.tga";
@@ -305,7 +339,7 @@
       return false;
     }
   }
-  if (!WriteSheet(sheet, output + "/Card Backs.jpg") || !Whiten(&sheet)) return false;
+  if (!WriteSheet(sheet, output + "/Card Backs.jpg") || !StartSheet(&sheet, left, top)) return false;
 
   for (int s = 1; s <= kFrontSheets; ++s) {
     char number[8], message[64];
@@ -323,7 +357,10 @@
         return false;
       }
     }
-    if (!WriteSheet(sheet, output + "/Card Fronts " + number + ".jpg") || !Whiten(&sheet)) return false;
+    if (!WriteSheet(sheet, output + "/Card Fronts " + number + ".jpg") ||
+        !StartSheet(&sheet, left, top)) {
+      return false;
+    }
   }
   return true;
 }
